tavra-bench share reports only how many chunk references the new build has in common with the old one and how many distinct chunks it adds. Chunks carry their own lengths, so these counts do not show how much data is shared or new. Accept an optional --bytes on share, in any position, that appends ref_bytes, shared_bytes and new_bytes to the JSON object, with a chunk that is new and referenced repeatedly counted once in new_bytes. Without the option the printed object must stay exactly as it is. The usage text should mention the option.

cmd_share compares two stored manifests and prints refs, shared and new_chunks. All three are counts: refs goes up once per chunk reference in the second manifest, shared goes up when the old build has the same id, and new_chunks is the size of the set of ids that the old build lacks. Nothing in the counting loop looks at how long a chunk is.

That matters because ChunkRef carries a len next to its id, so the manifest allows each chunk its own size. Suppose the new build references a chunk S of 100 bytes and a chunk L of 900000 bytes. If the old build has only S, the output is {"refs":2,"shared":1,"new_chunks":1}. If the old build has only L, the output is the same text, although in one case almost everything is new and in the other almost nothing is.

The lengths are already in memory once the manifests are loaded, so no further access to the store is needed. I can add c.len to running totals in the same loop that counts references. The alternative of asking the store for object sizes would depend on the objects being present, while share needs only the two manifests.

I want three byte figures that mirror the three counts. ref_bytes sums the length of every reference in the new build, shared_bytes sums the references whose id the old build has, and new_bytes sums the distinct chunks that the old build lacks. The last one has to follow new_chunks and not the references, because a chunk repeated inside the new build is one object in the store.

For that distinct total, the insertion itself tells me whether an id is seen for the first time: the second member of the result of added.insert is true only then. So the else branch becomes a condition on that result, and both new_chunks and new_bytes grow inside it. new_chunks therefore still equals the number of ids in added, which is what is printed today.

With --bytes, the case where only S is shared prints {"refs":2,"shared":1,"new_chunks":1,"ref_bytes":900100,"shared_bytes":100,"new_bytes":900000}. When only L is shared, shared_bytes is 900000 and new_bytes is 100, so the two cases can be told apart. If the new build references L twice and S once while the old build has only S, refs is 3, new_chunks is 1, ref_bytes is 1800100 and new_bytes stays 900000. This also shows that new_bytes is not simply ref_bytes minus shared_bytes, and the comment on the field should say so.

The figures should be opt-in. A script may compare the current line as text, and the object without the option has to stay identical down to the key order. With the option, the new keys come after the existing three, so a reader that looks keys up by name finds the old ones unchanged. The stats and prune reports go through json::write_compact, but that codec writes every declared field of a record, so one record could not serve both forms. Two records for six numbers seem heavier than the printf style that share already uses. I put the totals in a small struct and print them from a helper in the anonymous namespace, in pieces, with the closing brace last.

Argument handling needs some care, because the present check is args.size() != 2 and the later loop parses each argument as an id. I separate --bytes from the rest first, then require exactly two remaining arguments, and let the loading loop run over those. The option can then stand before, between or after the ids, and the order of the ids still decides which build is old and which is new. A misspelt option next to two ids leaves three remaining arguments and gets the usage text with exit code 2.

One result changes for input that is wrong today anyway. With --bytes and a single id, the present code sees two arguments and goes on to open the store and parse the option as an id, which fails because it is not 32 hex characters. Afterwards the same call has one id left and prints the usage text, which is the more helpful answer. Giving --bytes twice has the same effect as giving it once.

The totals are std::uint64_t while len is std::uint32_t, so the additions widen and an overflow is not a practical concern. An empty new manifest gives zero for all six values. If a manifest listed one id with two different lengths, new_bytes would use the first one met, but an id is a hash of the chunk's content, so I see no reason to handle that further. new_chunks is now printed with PRIu64 instead of %zu, since it becomes a std::uint64_t, and the digits are the same.

A test should pin the exact line without the option, and then the exact line with it for a new build that repeats a chunk the old build lacks, since that is where a sum over references and a sum over distinct chunks differ. It should also try the option before and after the ids, and check that --bytes with one id returns 2. The comments that describe the command have to name the option too, so that they agree with the usage text.

@@ -1,7 +1,7 @@
-// tavra-bench stats / prune KEEP [--dry-run] / share OLD NEW: the store's totals, its pruning
-// and how much two stored builds share, on the store at TAVRA_STORE (else <home>/.tavra), each
-// printed as one compact JSON object. KEEP is how many of the newest manifests survive, with
-// the chunks they reference.
+// tavra-bench stats / prune KEEP [--dry-run] / share OLD NEW [--bytes]: the store's totals, its
+// pruning and how much two stored builds share, on the store at TAVRA_STORE (else
+// <home>/.tavra), each printed as one compact JSON object. KEEP is how many of the newest
+// manifests survive, with the chunks they reference; --bytes adds sizes to share's counts.
 
 #include <charconv>
 #include <cinttypes>
@@ -15,6 +15,26 @@
 
 namespace tavra::bench {
 namespace {
+
+// What cmd_share counts over the chunk references of the new build.
+struct ShareTotals {
+  std::uint64_t refs = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t new_chunks = 0;
+  std::uint64_t ref_bytes = 0;
+  std::uint64_t shared_bytes = 0;
+  std::uint64_t new_bytes = 0;  // each distinct new chunk once, however often it is referenced
+};
+
+// Prints the totals as one JSON object; the byte totals only when asked for.
+void print_share(const ShareTotals& t, bool with_bytes) {
+  std::printf("{\"refs\":%" PRIu64 ",\"shared\":%" PRIu64 ",\"new_chunks\":%" PRIu64, t.refs, t.shared, t.new_chunks);
+  if (with_bytes) {
+    std::printf(",\"ref_bytes\":%" PRIu64 ",\"shared_bytes\":%" PRIu64 ",\"new_bytes\":%" PRIu64, t.ref_bytes,
+                t.shared_bytes, t.new_bytes);
+  }
+  std::printf("}\n");
+}
 
 }  // namespace
 
@@ -60,17 +80,28 @@
   return 0;
 }
 
-// tavra-bench share OLD_ID NEW_ID: how many of NEW's chunk references OLD also has, and how
-// many distinct chunks NEW adds; both manifests are read from the store.
+// tavra-bench share OLD_ID NEW_ID [--bytes]: how many of NEW's chunk references OLD also has,
+// and how many distinct chunks NEW adds; both manifests are read from the store. With --bytes
+// (anywhere among the arguments) also the bytes of all references, of the shared ones and of
+// the distinct new chunks, by the lengths in NEW's manifest.
 int cmd_share(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tavra-bench share OLD_ID NEW_ID\n");
+  Args ids;
+  bool with_bytes = false;
+  for (const auto& a : args) {
+    if (a == "--bytes") {
+      with_bytes = true;
+    } else {
+      ids.push_back(a);
+    }
+  }
+  if (ids.size() != 2) {
+    std::fprintf(stderr, "usage: tavra-bench share OLD_ID NEW_ID [--bytes]\n");
     return 2;
   }
   auto store = open_store();
   if (!store) return report_error(store.error());
   std::vector<Manifest> manifests;
-  for (const auto& text : args) {
+  for (const auto& text : ids) {
     auto id = id_from_hex(text);
     if (!id) return report_error(io_other(id.error()));
     auto m = store->load_manifest(*id);
@@ -81,18 +112,21 @@
   for (const auto& f : manifests[0]) {
     for (const auto& c : f.chunks) old_ids.insert(c.id);
   }
-  std::uint64_t refs = 0, shared = 0;
+  ShareTotals totals;
   for (const auto& f : manifests[1]) {
     for (const auto& c : f.chunks) {
-      ++refs;
+      ++totals.refs;
+      totals.ref_bytes += c.len;
       if (old_ids.contains(c.id)) {
-        ++shared;
-      } else {
-        added.insert(c.id);
+        ++totals.shared;
+        totals.shared_bytes += c.len;
+      } else if (added.insert(c.id).second) {
+        ++totals.new_chunks;
+        totals.new_bytes += c.len;
       }
     }
   }
-  std::printf("{\"refs\":%" PRIu64 ",\"shared\":%" PRIu64 ",\"new_chunks\":%zu}\n", refs, shared, added.size());
+  print_share(totals, with_bytes);
   return 0;
 }
 
